When a PNG with transparency is loaded, the alpha channel is dropped and the colour stored beneath it is kept at full strength. A pixel that an image editor shows as invisible can therefore turn up as solid red, and soft edges come out hard, because the loaded picture is later drawn fully opaque. Loading should take transparency into account and give the picture as it would look on a black background, with partly transparent pixels darkened in proportion to their alpha. Opaque PNGs must load with exactly the same pixels as today, and failures must be reported as they are now.

loadPng converts whatever IMG_Load returns straight to SDL_PIXELFORMAT_RGB24 and then copies the packed colour bytes row by row. RGB24 has no alpha channel, so the conversion is where transparency disappears. As far as I know, SDL_ConvertSurfaceFormat copies the colour channels as they are and does not blend, so the alpha value has no influence on the result. What remains is the colour stored under each pixel, which an image editor may have left at any value where the pixel is invisible.

This matters because RgbImage has only three channels, and no later step can recover the alpha. The game's lookup code loads a picture with loadPng and passes it through opaqueRgba into updateDynamic, so each pixel ends up fully opaque on screen. Stray colour in a transparent margin then becomes a visible block, and an antialiased outline loses its softness. The only place that still has both colour and alpha is the surface inside loadPng, so the blending belongs there.

I convert to SDL_PIXELFORMAT_RGBA32 instead, which puts the bytes in memory in the order red, green, blue, alpha on either endianness. A small helper, flattenRow, then reads four bytes per pixel and writes three. Another way would be to create an RGB24 surface, fill it with black and let SDL_BlitSurface do the blending. That needs a second surface with its own failure path, and it leaves the rounding to SDL's blitters. Doing the arithmetic here keeps one surface and makes the result exact enough to test.

The background has to be a fixed colour, because loadPng takes only a path and its signature is shared with other code. Black is the simplest choice: each channel is just scaled by alpha / 255, and an invisible pixel becomes zero in all three channels. White would need an additional term and would put a bright frame around a picture with a transparent margin.

Take a pixel stored as 255, 0, 0 with alpha 0. Today it loads as 255, 0, 0, which is solid red. With the new arithmetic each channel is (channel * 0 + 127) / 255, so it loads as 0, 0, 0. Take a second pixel stored as 200, 100, 40 with alpha 128. Today it loads as 200, 100, 40, and afterwards it loads as 100, 50, 20.

Opaque pictures must not shift by even one level. At alpha 255 the expression is (channel * 255 + 127) / 255, and integer division gives back the channel exactly, because 127 is less than 255. A source without an alpha channel should get alpha 255 from the conversion, so it takes this path too, and that includes the files savePng writes from RGB24. Palette images that mark one entry as transparent probably arrive with a colour key, which SDL should turn into alpha 0 during the conversion. That case still has to be checked against the SDL_image version in use.

A few things follow from the new format. The surface now holds four bytes per pixel, so the comment about 15 bytes of colour at width 5 no longer fits and needs rewriting. The source still steps by pitch, because the row length is SDL's decision, and the destination still steps by width * 3. The variable rgb would be misleading for an RGBA surface, so it becomes rgba. std::copy_n goes away, and the algorithm header goes with it. The failure branch keeps its condition, its warning text and its empty result.

A test should write a small RGBA PNG directly through SDL_image, since savePng hands over only RGB24. Three pixels are enough: one with alpha 0 over a strong colour, one with alpha 128 and the values above, and one with alpha 255. They pin down the black background, the scaling by alpha and the exact pass-through. A round trip of an odd-width picture through savePng and loadPng would also confirm that opaque rows are still packed correctly.

@@ -1,11 +1,10 @@
 /*
  * Moves pictures between packed RGB memory and PNG files, and widens them to RGBA. Saving lends
- * the image's own pixels to an SDL surface, while loading copies rows out of one. The functions
- * share no state, and the two that touch files report failure through their result and a log line.
+ * the image's own pixels to an SDL surface, while loading copies rows out of one and flattens any
+ * transparency onto black. The functions share no state, and the two that touch files report
+ * failure through their result and a log line.
  */
 #include "engine/render/rgb_image.h"
-
-#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +12,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One colour channel as it looks over black at the given alpha, rounded to the nearest level.
+// Alpha 255 gives the channel back unchanged and alpha 0 gives 0.
+std::uint8_t overBlack(std::uint8_t channel, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Writes `width` RGBA pixels as packed RGB, blended over black.
+void flattenRow(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    rgb[0] = overBlack(rgba[0], rgba[3]);
+    rgb[1] = overBlack(rgba[1], rgba[3]);
+    rgb[2] = overBlack(rgba[2], rgba[3]);
+  }
+}
+
+}  // namespace
 
 bool savePng(const RgbImage& image, const std::filesystem::path& file) {
   if (image.empty() || image.pixels.size() != std::size_t(image.width) * image.height * 3) {
@@ -46,24 +64,26 @@
 RgbImage loadPng(const std::filesystem::path& file) {
   RgbImage image;
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  SDL_Surface* rgb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+  // RGBA32 is red, green, blue, alpha in memory order; a source without alpha comes out opaque.
+  SDL_Surface* rgba =
+      loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (loaded) SDL_FreeSurface(loaded);
-  if (!rgb) {
+  if (!rgba) {
     log().warning("png " + file.string() + ": " + IMG_GetError());
     return image;
   }
-  image.width = rgb->w;
-  image.height = rgb->h;
-  image.pixels.resize(std::size_t(rgb->w) * rgb->h * 3);
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y) {
-    // SDL may pad surface rows: at width 5 a row has 15 bytes of colour but the pitch can be 16.
-    // So the source steps by pitch and the packed copy by width * 3.
-    const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + std::size_t(y) * rgb->pitch;
-    std::copy_n(row, std::size_t(rgb->w) * 3, image.pixels.begin() + std::size_t(y) * rgb->w * 3);
+  image.width = rgba->w;
+  image.height = rgba->h;
+  image.pixels.resize(std::size_t(rgba->w) * rgba->h * 3);
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < rgba->h; ++y) {
+    // SDL decides the length of a surface row, so the source steps by pitch and the packed copy
+    // by width * 3.
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
+    flattenRow(row, rgba->w, image.pixels.data() + std::size_t(y) * rgba->w * 3);
   }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
   return image;
 }
 
